The peripheral tree tests look at single items and leave the tree as a whole unchecked. After a successful drop they read the port selection, but they do not build the tree again to see whether the function now hangs under the item it was dropped on. The links between items, and the uniqueness of their roles, are not checked either.

Please have the tests check the links after every build, and the place of the functions after drops and card changes. Also cover drops across several terminals, and item states when a function moves or a card is replaced.

The tests that drop a function stop one step too early. In the test for a card with one usable port, the last statements are the `Drop` and a read of `Selection().GetPort(f)`. The test for the first TCP/IP connection on the RS-232 port ends with the port, the baud rate and the data bits. Both show that the selection took the code. Neither builds the tree again, so neither shows that the user would find the function under the item it was dropped on.

The rule that would answer this already exists, but only inside the loop of the first test. There, each function from 1 to `portfunction::kCount` is looked up, an inactive one must have no item, and an active one must hang under the RS-232C item, the RS-422 item or the unused functions. That form knows just the two built-in ports, because no card is set at that point. It cannot be reused as it stands once a card is in a slot, since a card port code would be expected under the unused functions.

I therefore move the rule into the fixture as `ExpectEveryFunctionUnderItsPort` and generalise how the expected parent is found. A small helper, `CodeShownBy`, gives the port code a port item stands for: the fixed codes for the two serial ports, `OnlyPortOfCard` for a card, `PortCodeOf` for a card port, and 0 for anything else. The expected parent is the first item whose code equals the function's port, or `UnusedItem()` when there is none.

The first test loses nothing by calling this helper. The inactive case, the `ASSERT_GE` on the item and the final count above zero all move along. The comparison becomes slightly stricter, because it compares item indexes where the old loop compared texts. The failure message still names both parents, so a mismatch stays readable. If a serial port item were missing, the helper would expect the unused functions, but the comparison of `RootTexts()` with the case reports that loss by itself.

The second gap is the structure of the item list. An `Item` stores its parent and its children separately, so the two can disagree, and a test that reads only `ParentOf` would not notice. `ExpectConsistentLinks` checks that every child names its parent, that every parent lists the item exactly once, and that `Roots()` is the list of items without a parent. It also asks `IsAncestor` in both directions for each parent and child.

The same helper checks that `Find` on an item's own role gives back that item's index. This matters because the states of a previous build are carried over by role. Two items with equal roles would share states, and a lookup would silently reach only one of them.

I call the link check from the fixture's `Build()` and not from each test. It depends on nothing but the tree, so it holds whatever the test has set up, and a later test gets it without having to ask. The tools test calls `tree.Build` directly with another model, so it needs its own call. The function rule stays an explicit call, because it reads the live selection and says something about what a particular test has just done.

Take the drop of `portfunction::kTCPIP1` on the RS-232 port. `portcode::kRS232` is 2, so under the present lines `GetPort(f)` is read as 2, the baud rate as 57600 and the data bits as 8, and the test ends. Under the new lines the tree is built again and the parent of the function must be `tree.FindPort(T::kRS232)`. After that, the other functions are checked as well, which matters because an assignment may move some of them aside.

The opposite example is the function whose card is gone. Its port is still `portcode::kXQB50E_RS422`, which is 5, while the serial port items stand for 2 and 3 and the slot items give 0. No item matches, so the helper expects `UnusedItem()`, which agrees with the check already there. The helper adds that the remaining functions did not move with it.

Two fixed drops are a narrow sample, so I add a test that tries each function of the tree on every port item and on the unused functions. It runs on `kR100V4` and `kR300V4` without cards and on `kR700V4` with `E::k50E` in slot 1. I leave function and driver items out of the targets, because the purpose is to see where a drop lands, and those items stand for no port.

I do not want that test to hold a table of which function may use which port, since that would copy the terminal rules into the test. It accepts both documented outcomes instead. When `Drop` answers false, the selection must equal the copy taken before. When it answers true, `DropCode` must have been non-zero, the function must have that code, and a rebuild must put the function under the same target. For a port item, the code must also match what the item stands for.

Each successful drop is followed by `Selection().CopyFrom(before)` and another build, so every combination starts from the same ports and a failure does not depend on the order. Targets are kept as roles, because an index can point at a different item after a rebuild. The count of successful drops is taken over all terminals together and must be above zero. I only rely on success for `kR700V4`, where the existing tests already drop a function, so a count per terminal would claim more than I know.

The last test concerns states. A function that is selected and then dropped keeps its role, so it must still be selected under its new port. A card is different, because the card kind is part of its role. With `E::k50E` selected in slot 1 and then replaced by `E::kEthernetTP`, the slot must keep its selection and the new card must start unselected. This pins down both sides of carrying states over by role.

The expectations on drops rest on what `Drop` and the port selection promise: a refused assignment leaves all nine ports as they were, and a successful one moves the other functions and not the one being set. I have not run any of this. A failure in the new test would therefore first have to be checked against that promise. Only tests change, and the existing assertions stay or move into a form that is at least as strict.

@@ -25,7 +25,9 @@
 // and only then calls Build(), because the tree takes its items from the state it finds at that
 // moment. Items are indexes into tree.Items(), with -1 for one that is not there, and the tests
 // look them up again after a rebuild. Drops go through the tree into the live port selection,
-// which is read back to see the result.
+// which is read back to see the result. Build() also checks the links between the items, and
+// ExpectEveryFunctionUnderItsPort() compares the built tree with the selection, so a test that
+// drops a function builds again to see where it ended.
 constexpr int kR100V4 = 10;  // no expansion slots
 constexpr int kR200V4 = 13;  // no expansion slots
 constexpr int kR300V4 = 16;  // one slot
@@ -38,7 +40,10 @@
   // assert on MakeProject before anything else.
   DSetup& TheSetup() { return *GetCurrentSetup(); }
   DPortSel& Selection() { return *TheSetup().GetPortSel(); }
-  void Build() { tree.Build(TheSetup(), *GetCurrentTerminal(), "TEST/TEST-PLC"); }
+  void Build() {
+    tree.Build(TheSetup(), *GetCurrentTerminal(), "TEST/TEST-PLC");
+    ExpectConsistentLinks();
+  }
   std::vector<std::string> RootTexts() const {
     std::vector<std::string> texts;
     for (int i : tree.Roots()) texts.push_back(tree.Items()[i].text);
@@ -57,6 +62,71 @@
       if (p->IsActive() && p->IsValidValue(code) && Selection().GetPort(f) != code) return f;
     }
     return 0;
+  }
+
+  // Parent and children name each other, the roots are the items without a parent, and no two
+  // items share a role, by which the states are carried over.
+  void ExpectConsistentLinks() {
+    const std::vector<T::Item>& items = tree.Items();
+    const int count = int(items.size());
+    std::vector<int> parentless;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(items[i].text);
+      EXPECT_EQ(tree.Find(items[i].role), i);
+      for (int child : items[i].children) {
+        ASSERT_GE(child, 0);
+        ASSERT_LT(child, count);
+        EXPECT_EQ(items[child].parent, i) << items[child].text;
+      }
+      const int parent = items[i].parent;
+      if (parent < 0) {
+        parentless.push_back(i);
+        continue;
+      }
+      ASSERT_LT(parent, count);
+      const std::vector<int>& siblings = items[parent].children;
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), i), 1);
+      EXPECT_TRUE(tree.IsAncestor(parent, i));
+      EXPECT_FALSE(tree.IsAncestor(i, parent));
+    }
+    EXPECT_EQ(tree.Roots(), parentless);
+  }
+  // The port code a port item stands for; 0 for an item that stands for none, such as a slot.
+  int CodeShownBy(int item) const {
+    const T::Role& role = tree.Items()[item].role;
+    if (role.kind != T::Kind::Port) return 0;
+    switch (role.portKind) {
+      case T::kRS232: return portcode::kRS232;
+      case T::kRS422: return portcode::kRS422;
+      case T::kCard: return tree.OnlyPortOfCard(item);
+      case T::kCardPort: return tree.PortCodeOf(item);
+      default: return 0;
+    }
+  }
+  // Each active function hangs under the item of its port, or under the unused functions when no
+  // item stands for that port. An inactive function has no item.
+  void ExpectEveryFunctionUnderItsPort() {
+    int functions = 0;
+    for (int f = 1; f <= portfunction::kCount; ++f) {
+      const int item = tree.FindFunction(f);
+      if (!Selection().GetFunctionProperty(f)->IsActive()) {
+        EXPECT_EQ(item, -1) << f;
+        continue;
+      }
+      ++functions;
+      ASSERT_GE(item, 0) << f;
+      int expected = tree.UnusedItem();
+      for (int i = 0; i < int(tree.Items().size()); ++i) {
+        if (CodeShownBy(i) == Selection().GetPort(f)) {
+          expected = i;
+          break;
+        }
+      }
+      EXPECT_EQ(ParentOf(item), expected)
+          << f << " is under " << TextOf(ParentOf(item)) << ", not under " << TextOf(expected);
+    }
+    // If every function were inactive, no parent would have been checked; this rules that out.
+    EXPECT_GT(functions, 0);
   }
 
   T tree;
@@ -90,29 +160,8 @@
     if (int s = tree.FindPort(T::kExpansionSlots); s >= 0)
       for (int child : tree.Items()[s].children) slotTexts.push_back(tree.Items()[child].text);
     EXPECT_EQ(slotTexts, c.slotTexts);
-    int functions = 0;
-    for (int f = 1; f <= portfunction::kCount; ++f) {
-      const int item = tree.FindFunction(f);
-      // An inactive function must have no item at all, so there is no parent to check and the loop
-      // goes on.
-      if (!Selection().GetFunctionProperty(f)->IsActive()) {
-        EXPECT_EQ(item, -1) << f;
-        continue;
-      }
-      ++functions;
-      ASSERT_GE(item, 0) << f;
-      const int code = Selection().GetPort(f);
-      // No card has been set here, so any code other than the two built-in ports, kNone included,
-      // is expected under the unused functions.
-      const int expected = code == portcode::kRS232   ? tree.FindPort(T::kRS232)
-                           : code == portcode::kRS422 ? tree.FindPort(T::kRS422)
-                                                      : tree.UnusedItem();
-      // Comparing texts instead of indexes makes a failure name both parents.
-      EXPECT_EQ(TextOf(ParentOf(item)), TextOf(expected)) << f;
-    }
-    // If every function were inactive, the loop would have checked no parent and still passed;
-    // this rules that out.
-    EXPECT_GT(functions, 0);
+    // No card has been set here, so only the two built-in ports can carry functions.
+    ExpectEveryFunctionUnderItsPort();
     // The controller carries the driver's item; every item ends expanded.
     const int controller = tree.FindFunction(portfunction::kController);
     ASSERT_GE(controller, 0);
@@ -150,6 +199,10 @@
   EXPECT_EQ(tree.DropCode(card, f), portcode::kXQB50E_RS422);
   ASSERT_TRUE(tree.Drop(card, f));
   EXPECT_EQ(Selection().GetPort(f), portcode::kXQB50E_RS422);
+  // Built again, the tree shows the function directly under the card.
+  Build();
+  EXPECT_EQ(ParentOf(tree.FindFunction(f)), tree.Find({T::Kind::Port, T::kCard, 1, E::k50E}));
+  ExpectEveryFunctionUnderItsPort();
 }
 
 TEST_F(PeripheralTreeTest, FunctionsSharingACardsOnlyPortAllHangUnderTheCard) {
@@ -184,6 +237,7 @@
     Build();
     for (int f : {portfunction::kTCPIP1, portfunction::kController})
       EXPECT_EQ(ParentOf(tree.FindFunction(f)), tree.Find({T::Kind::Port, T::kCard, 1, kind})) << f;
+    ExpectEveryFunctionUnderItsPort();
   }
   // Without at least one card kind that allows sharing, the loop would have skipped everything and
   // proved nothing.
@@ -204,6 +258,8 @@
   // shows it as unused.
   EXPECT_EQ(Selection().GetPort(f), portcode::kXQB50E_RS422);
   EXPECT_EQ(ParentOf(tree.FindFunction(f)), tree.UnusedItem());
+  // The other functions stay with their own ports.
+  ExpectEveryFunctionUnderItsPort();
   // The slot itself remains, as it belongs to the terminal; only the card below it is gone.
   EXPECT_TRUE(tree.Items()[tree.Find({T::Kind::Port, T::kSlot, 1})].children.empty());
 }
@@ -255,6 +311,10 @@
   EXPECT_EQ(Selection().GetPort(f), portcode::kRS232);
   EXPECT_EQ(rs232.Baudrate().Get(), 57600u);
   EXPECT_EQ(rs232.DataBits().Get(), 8u);
+  // The connection may have moved other functions aside, so all of them are checked.
+  Build();
+  EXPECT_EQ(ParentOf(tree.FindFunction(f)), tree.FindPort(T::kRS232));
+  ExpectEveryFunctionUnderItsPort();
 }
 
 TEST_F(PeripheralTreeTest, UnusedFunctionsAndTheToolsAreNeverEditable) {
@@ -278,6 +338,7 @@
     context.SetTerminal(model.get());
     tree = T();
     tree.Build(TheSetup(), *model, "x");
+    ExpectConsistentLinks();
     const int tools = tree.FindFunction(portfunction::kTools);
     ASSERT_GE(tools, 0);
     EXPECT_EQ(tree.Items()[tools].text, c.tools);
@@ -389,4 +450,80 @@
   EXPECT_EQ(std::count_if(tree.Items().begin(), tree.Items().end(), [](const T::Item& i) { return i.selected; }), 1);
 }
 
+TEST_F(PeripheralTreeTest, ADropEndsUnderItsTargetOrLeavesTheSelectionAlone) {
+  struct Case {
+    int terminal;
+    int card;
+  };
+  int landed = 0;
+  for (const Case& c : {Case{kR100V4, E::kNotUsed}, Case{kR300V4, E::kNotUsed}, Case{kR700V4, E::k50E}}) {
+    SCOPED_TRACE(c.terminal);
+    ASSERT_NE(MakeProject(c.terminal), nullptr);
+    TheSetup().GetExpansionPorts()->CardType(1).SetValue(c.card);
+    tree = T();
+    Build();
+    // The targets are kept as roles, since an index may name another item after a rebuild.
+    std::vector<T::Role> targets;
+    for (const T::Item& item : tree.Items())
+      if (item.role.kind == T::Kind::Port || item.role.kind == T::Kind::Unused) targets.push_back(item.role);
+    DPortSel before;
+    before.CopyFrom(Selection());
+    for (int f = 1; f <= portfunction::kCount; ++f) {
+      if (tree.FindFunction(f) < 0) continue;
+      for (const T::Role& role : targets) {
+        const int target = tree.Find(role);
+        ASSERT_GE(target, 0);
+        SCOPED_TRACE(TextOf(tree.FindFunction(f)) + " on " + TextOf(target));
+        const int code = tree.DropCode(target, f);
+        const int shown = CodeShownBy(target);
+        // The item may be no target, or the selection may refuse the port; neither may leave a
+        // trace.
+        if (!tree.Drop(target, f)) {
+          EXPECT_TRUE(before.Compare(Selection()));
+          continue;
+        }
+        ++landed;
+        EXPECT_NE(code, 0);
+        if (role.kind == T::Kind::Port) {
+          EXPECT_EQ(code, shown);
+        }
+        EXPECT_EQ(Selection().GetPort(f), code);
+        Build();
+        const int item = tree.FindFunction(f);
+        ASSERT_GE(item, 0);
+        EXPECT_EQ(ParentOf(item), tree.Find(role));
+        ExpectEveryFunctionUnderItsPort();
+        // Every drop starts from the same ports, so the order of the loops does not matter.
+        Selection().CopyFrom(before);
+        Build();
+      }
+    }
+  }
+  EXPECT_GT(landed, 0);
+}
+
+TEST_F(PeripheralTreeTest, AMovedFunctionKeepsItsStateAndAReplacedCardDoesNotPassItOn) {
+  ASSERT_NE(MakeProject(kR700V4), nullptr);
+  E& cards = *TheSetup().GetExpansionPorts();
+  cards.CardType(1).SetValue(E::k50E);
+  Build();
+  const int f = portfunction::kTCPIP1;
+  const int card = tree.Find({T::Kind::Port, T::kCard, 1, E::k50E});
+  ASSERT_GE(tree.FindFunction(f), 0);
+  ASSERT_GE(card, 0);
+  tree.Items()[tree.FindFunction(f)].selected = true;
+  tree.Items()[card].selected = true;
+  tree.Items()[tree.FindPort(T::kSlot, 1)].selected = true;
+  ASSERT_TRUE(tree.Drop(tree.FindPort(T::kRS232), f));
+  // The card kind is part of a card's role, so the new card is another item in the same slot.
+  cards.CardType(1).SetValue(E::kEthernetTP);
+  Build();
+  EXPECT_EQ(ParentOf(tree.FindFunction(f)), tree.FindPort(T::kRS232));
+  EXPECT_TRUE(tree.Items()[tree.FindFunction(f)].selected);
+  EXPECT_TRUE(tree.Items()[tree.FindPort(T::kSlot, 1)].selected);
+  const int replaced = tree.Find({T::Kind::Port, T::kCard, 1, E::kEthernetTP});
+  ASSERT_GE(replaced, 0);
+  EXPECT_FALSE(tree.Items()[replaced].selected);
+}
+
 }  // namespace
